When a file operation fails because the file is busy or locked by another program, the user is only told that an unexpected error occurred. The message should say that the file is in use or locked, so the user knows what to put right.

OsErrorToCause has no case for EBUSY, ETXTBSY or EAGAIN, so all three reach its default and come back as genericException. GetErrorMessage then ends in its own default, which only says that an unexpected error occurred. The user can often clear such a failure by closing the other program, yet the text gives no hint of that. CFileException::Cause already has sharingViolation and lockViolation, but neither has a message of its own, so code that threw one of them directly would get the same vague sentence.

I want to use those two causes instead of appending the system's error text to the default message. That text would be terse, and it would change the message for every unclassified error. EBUSY and ETXTBSY both mean that something is using the file, so they become sharingViolation. EAGAIN becomes lockViolation, because on a file it normally means that a lock or lease is held elsewhere. I leave EWOULDBLOCK out of the switch: on Linux it has the same value as EAGAIN, and a duplicate case label does not compile.

Take ETXTBSY on "/data/x.txt". Today the cause is genericException and the message is "An unexpected error occurred while accessing /data/x.txt." With the new cases the cause is sharingViolation and the message is "/data/x.txt could not be accessed because it is in use by another program or by the system." For EAGAIN on the same file, the message becomes "/data/x.txt could not be accessed because another program has locked it."

The mapping and the messages have to arrive together, since a new cause without its own text would still fall to the default. The code in SafeSave.cpp and VFDocData.cpp that throws with the result of OsErrorToCause gets the clearer message without any change. SafeSave.cpp also stores the cause in a variable, so I still have to check that nothing there compares it with genericException for these errors. A test should pin the cause for each of the three errno values and the text of both messages. It should also check that an unlisted errno still gives genericException.

@@ -37,6 +37,12 @@
     case EDQUOT:
     case EFBIG: return diskFull;
     case EIO: return hardIO;
+    // The file is held by the system or another process, or is a program that is running.
+    case EBUSY:
+    case ETXTBSY: return sharingViolation;
+    // A lock or a lease on the file is held elsewhere. EWOULDBLOCK is not listed: where it has the
+    // same value as EAGAIN, a second label would not compile.
+    case EAGAIN: return lockViolation;
     default: return genericException;
     }
 }
@@ -78,6 +84,13 @@
     case notAFileToReplace:
         return CString::Formatted("%s is not a file but a pipe, a socket or a device: nothing was saved, and it was "
                                   "left as it is.",
+                                  name.GetString());
+    // Both name the obstacle, because the user can often remove it by closing the other program.
+    case sharingViolation:
+        return CString::Formatted("%s could not be accessed because it is in use by another program or by the system.",
+                                  name.GetString());
+    case lockViolation:
+        return CString::Formatted("%s could not be accessed because another program has locked it.",
                                   name.GetString());
     default: return CString::Formatted("An unexpected error occurred while accessing %s.", name.GetString());
     }
